When a reader error has a known position, its display repeats the whole offending line of the source, however long that line is. In a document that keeps a large table on one line, the message becomes a wall of text, and the caret ends up hundreds or thousands of spaces to the right, where it no longer helps anyone. For lines longer than 160 characters, show a readable stretch around the reported column, mark each end where text is left out with "…", and keep the caret under the offending character. Shorter lines should display exactly as they do today.

`SourceError::to_string` takes everything from `start` to `stop`, passes it through `debug_escaped` and prints it after the line number. The caret line below it gets `column - 1` spaces. Neither step has an upper bound, so the size of the message is set by the document and not by the error. Hand-written files with short lines read well, but a generated or compacted document can hold thousands of characters on one line. Once a terminal wraps that line, the caret no longer sits under anything meaningful.

The header of the core text helpers already declares `shown_value`, which limits a long outside value to 200 characters. It always keeps the beginning, though, and an error can be anywhere in the line. Cutting at the front would often drop the very character the message is about. The stretch therefore has to be chosen from the column, and I want a small local helper that returns both the text and the caret's indent, because those two values depend on each other.

The order of cutting and escaping matters. `debug_escaped` turns a double quote into two characters, and some control characters into more. If I escaped the whole line first and then counted to the column, every quote before the error would move the window further from the right spot. On a long line full of quoted keys, the window could miss the error completely. So I pick the window on the raw line, escape the part before the column and the part from the column on separately, and take the caret's indent from the length of the escaped first part.

Cuts also must not fall inside a multi-byte UTF-8 sequence, since `debug_escaped` would then print its halves as `\xNN`. I count characters by skipping continuation bytes and convert character indices to byte offsets before calling `substr`. This treats the column as a character count, which matches the present caret line, where each column is worth one space. That the parser behind the position really counts characters and not bytes is probably so, but it still has to be checked.

Take a line of 1000 letters with the error at column 501. Today the output repeats all 1000 letters and puts 500 spaces before the caret. With a limit of 160 and half of it kept before the column, the window starts at character index 420. The output is then "…", 160 letters and "…", with 81 spaces before the caret: 80 letters plus the leading mark. If two of those 80 characters are double quotes, the indent becomes 83 and the caret still points at the same character.

Near the ends of the line the window shifts instead of shrinking. For column 10 of the same line it starts at index 0, so there is no leading mark and the indent is 9. For column 1001, just past the last letter, it starts at index 840, there is no trailing mark, and the caret stands right after the text with an indent of 161. A column further out than that is clamped to the end of the line, so the caret cannot drift away from a shortened line.

Lines of up to 160 characters keep their present output exactly, including the plain `column - 1` indent. On such a line, a quote before the column still widens the text without moving the caret. Correcting that would alter the display of ordinary errors, which is a separate decision, and tests may well compare those texts literally. A column of 0 still gives no indent, as the existing conditional ensures.

Tests should pin a line of exactly 160 characters, which stays whole, and one of 161, which is cut. They should also cover errors near the start, in the middle and one past the end of a long line, checking the marks and the indent each time. Two more cases are worth having: quotes before the column inside the window, and multi-byte characters at both cuts, where no `\x` escape may appear.

@@ -1,12 +1,53 @@
 // Display forms of the reader errors and the whole-file text reader.
 #include <fmt/format.h>
 #include <simdjson.h>
+
+#include <algorithm>
 
 #include "engine/core/debug_text.hpp"
 #include "engine/reader/error.hpp"
 
 namespace engine::reader {
 namespace {
+
+// Source lines of more characters than this are shown as an excerpt of this many around the column.
+constexpr std::size_t kExcerptLimit = 160;
+
+// A source line as displayed, and the number of spaces that put the caret under its column.
+struct Excerpt {
+    std::string text;
+    std::size_t indent;
+};
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The byte offset of the character with this index; the size of the text when there is none.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (starts_character(text[at]) && index-- == 0) return at;
+    return text.size();
+}
+
+// The escaped line, cut around the 0-based column when it is long, with "…" at each end that was cut.
+Excerpt excerpt_around(std::string_view line, std::size_t column) {
+    const std::size_t count = character_count(line);
+    if (count <= kExcerptLimit) return {debug_escaped(line), column};
+    column = std::min(column, count);
+    const std::size_t first = std::min(column - std::min(column, kExcerptLimit / 2), count - kExcerptLimit);
+    const std::size_t begin = character_offset(line, first);
+    const std::size_t caret = character_offset(line, column);
+    const std::size_t end = character_offset(line, first + kExcerptLimit);
+    // Escaping can lengthen the text, so the indent is counted on the escaped part before the column.
+    const std::string before = (begin > 0 ? "…" : "") + debug_escaped(line.substr(begin, caret - begin));
+    std::string text = before + debug_escaped(line.substr(caret, end - caret));
+    if (end < line.size()) text += "…";
+    return {text, character_count(before)};
+}
 
 // A key as a path segment: plain when it reads unambiguously, else quoted.
 std::string path_segment(std::string_view key) {
@@ -41,7 +82,7 @@
 std::string SourceError::to_string() const {
     std::string text = error.to_string();
     if (!error.position.known()) return text;
-    // Show the offending line of the source with a caret under the column.
+    // Show the offending line of the source, or an excerpt of a long one, with a caret under the column.
     std::size_t start = 0;
     for (std::uint32_t line = 1; line < error.position.line && start != std::string::npos; ++line) {
         start = source.find('\n', start);
@@ -50,10 +91,11 @@
     if (start == std::string::npos || start > source.size()) return text;
     std::size_t stop = source.find('\n', start);
     if (stop == std::string::npos) stop = source.size();
-    const std::string line_text = debug_escaped(std::string_view(source).substr(start, stop - start));
+    const std::size_t column = error.position.column > 0 ? error.position.column - 1 : 0;
+    const Excerpt shown = excerpt_around(std::string_view(source).substr(start, stop - start), column);
     const std::string number = std::to_string(error.position.line);
-    text += fmt::format("\n {} | {}\n {} | {}^", number, line_text, std::string(number.size(), ' '),
-                        std::string(error.position.column > 0 ? error.position.column - 1 : 0, ' '));
+    text += fmt::format("\n {} | {}\n {} | {}^", number, shown.text, std::string(number.size(), ' '),
+                        std::string(shown.indent, ' '));
     return text;
 }
 
